The object builder test checks the vertex index error for just one bad index, and its stale handle check hides the reported text when it fails. Cover indices further past the end, show the actual message, and confirm that a stale free leaves the scene's object count alone.

The present lines call build with 3, the first index past the three vertices, and compare the error with a fixed text. That catches an off-by-one bound, but it says little about the number in the message: a check that always reported the vertex count as the offending index would also print "Vertex index 3 outside the object's 3 vertices". The stale handle check has a different weakness. It passes takeError() straight into find, so on a failure gtest shows only a position, and the text that would explain the failure is already cleared from the list.

I run the refusal over 3, 4 and INT32_MAX and build the expected text from the index. For 4, the test now expects "Vertex index 4 outside the object's 3 vertices", so an error that names the count instead of the index fails. INT32_MAX pins down the far end, where careless arithmetic on the index could wrap. The object count is compared inside the loop, and SCOPED_TRACE names the index that breaks. I prefer a loop to two more copies of the same three checks. I leave negative indices out, because the script sets the index on a free face first and I would have to check whether that setter accepts them.

For the second free, I keep the prefix comparison, because the rest of the message is probably a detail of the handle code that this test should not fix. I only hold the text in a variable and stream it. If no error is reported, the present check shows std::string::npos against 0, while the new one also prints reported: "". If another error arrives, its wording appears in the failure.

A refused free should also change nothing, so I take the object count just before that call and compare it afterwards. The earlier count cannot serve here, since the cube has left the scene by then. No program behaviour changes; these are stricter expectations of what the builtins already promise.

@@ -195,11 +195,15 @@
     EXPECT_EQ(0, degenerate.vertexIndexes[k]);
   EXPECT_EQ("", takeError());
 
-  // A face naming a vertex the arrays do not have: no object.
+  // A face naming a vertex the arrays do not have, just past the end or far
+  // from it: no object, and the error names that index.
   int objects = listCount(modDoc.objects);
-  EXPECT_EQ(0, call("build", {3}));
-  EXPECT_EQ("Vertex index 3 outside the object's 3 vertices", takeError());
-  EXPECT_EQ(objects, listCount(modDoc.objects));
+  for (int last : {3, 4, INT32_MAX}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(0, call("build", {last}));
+    EXPECT_EQ("Vertex index " + std::to_string(last) + " outside the object's 3 vertices", takeError());
+    EXPECT_EQ(objects, listCount(modDoc.objects));
+  }
 
   // Updating the unselected cube selects it alone; an iterator over its
   // faces follows the new array and ends with the object.
@@ -227,8 +231,11 @@
   EXPECT_EQ(-1, listIndexOf(modDoc.objects, cube));
   EXPECT_EQ(0, call("count", {faces}));
   EXPECT_EQ("", takeError());
+  objects = listCount(modDoc.objects);
   call("free", {c});
-  EXPECT_EQ(0u, takeError().find("Stale Handle"));
+  std::string stale = takeError();
+  EXPECT_EQ(0u, stale.find("Stale Handle")) << "reported: \"" << stale << "\"";
+  EXPECT_EQ(objects, listCount(modDoc.objects));
 }
 
 }  // namespace
